The "Illegal combination" trace gives the walk mode only as a number, so whoever reads it has to look the number up in WalkMode. The trace should also give the mode's WalkMode name, and say so when the number belongs to no mode. The existing wording should stay in front so that searches for it still match.

walk_illegal_combination writes the file, the line, the mode and the code, with the mode printed through %d. A bare 13 means nothing until someone opens the header and finds that it is WALK_CLEANUP. The numbering also has gaps: 11, 12 and 14 have no enumerator. A trace with one of those numbers points to a wrong mode argument, while a trace with a real mode points to a code or level that the mode does not handle. Today these two faults look alike in the trace.

I resolve the name inside walk_illegal_combination, because its signature then stays as it is and every caller that passes a mode gets the name without being touched. The names go in a small table that pairs each enumerator with its text. An array indexed by the mode number would be shorter, but it would need empty slots for the gaps, and one misplaced entry would silently give wrong names. The linear search costs nothing that matters, since it runs only when a trace is written.

For mode 13 with code 151, the message now ends in "mode 13 op 151". With the change it ends in "mode 13 op 151 (WALK_CLEANUP)". For mode 12 with code 0, it goes from "mode 12 op 0" to "mode 12 op 0 (unknown mode)". I put the name at the end of the line, so a search for the old wording still matches. Anything that compares the complete line would notice the addition, and whether a test does that still has to be checked.

A mode added later without a table entry is traced as unknown, with its number still printed, so the comment on the table asks for the entry. A test should capture standard error and pin one named mode, one number from a gap such as 12, and the last enumerator, 15, which gives WALK_COMPNR_CHECK.

@@ -39,13 +39,34 @@
     }
 }
 
+// The names the trace gives the modes, as WalkMode spells them. A new mode needs an entry here
+// too, else it is traced as unknown.
+const struct {
+    int mode;
+    const char *name;
+} mode_names[] = {
+    {WALK_COST, "WALK_COST"}, {WALK_DEPENDENCY, "WALK_DEPENDENCY"},
+    {WALK_USES_TABLE, "WALK_USES_TABLE"}, {WALK_VIEW_INPUTS, "WALK_VIEW_INPUTS"},
+    {WALK_VIEW_OUTPUTS, "WALK_VIEW_OUTPUTS"}, {WALK_ASSIGNABLE, "WALK_ASSIGNABLE"},
+    {WALK_SEND, "WALK_SEND"}, {WALK_CONTAINS_SUBQUERY, "WALK_CONTAINS_SUBQUERY"},
+    {WALK_ON_DRIVER, "WALK_ON_DRIVER"}, {WALK_SUBQUERY_VIEWS, "WALK_SUBQUERY_VIEWS"},
+    {WALK_CLEANUP, "WALK_CLEANUP"}, {WALK_COMPNR_CHECK, "WALK_COMPNR_CHECK"},
+};
+
+const char *name_of(int mode) {
+    for (const auto &entry : mode_names) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return "unknown mode";
+}
+
 }  // namespace
 
 // Tracing does not end the walk: the entry then answers 0, which each mode reads its own way.
 // Under WALK_ALL it fails the whole condition, under WALK_ANY it is no match, and under WALK_EACH
 // the visit goes on.
 void walk_illegal_combination(const char *file, int line, int mode, int code) {
-    qpdump(0, "Illegal combination %s:%d: mode %d op %d\n", file, line, mode, code);
+    qpdump(0, "Illegal combination %s:%d: mode %d op %d (%s)\n", file, line, mode, code, name_of(mode));
 }
 
 // An empty list gives 0 before the mode is even looked at. For a WALK_ALL mode that reads as a
